The playback timing benchmark prints its goals for median, p99, drift and CPU above the table, but a run that misses them still exits with 0, so a script cannot use it to catch a timing regression. With `--check`, each run that misses a goal should be followed by a line naming the missed goals, and the exit code should be 2 unless a failure already makes it 1. Slower machines need their own limits, through `--median`, `--p99`, `--drift` and `--cpu`, shown in the heading. Bad arguments should be refused with exit code 1. Without arguments, output and exit codes stay as today.

The benchmark already states what good timing means. Its heading says median at most 0.5 ms, p99 at most 1.5 ms, drift at most 0.5 ms and CPU at most 2 %. Those numbers are only text inside a format string, though. No condition near the table compares a result with them, and the comment in the mismatch branch says outright that a missed goal shows only in the table.

The exit code therefore covers one kind of trouble. `status` starts at 0 and becomes 1 when a run fails or when its messages do not follow the song. A run that plays every message in the right order but far too late prints its row and leaves `status` alone. Someone has to read the columns against the heading, which a nightly script will not do.

Take a run on an idle machine at division 480 with a median of 0.31 ms, a p99 of 1.9 ms, a drift of -0.8 ms and a `cpu` of 0.013. Today it prints its row, with 1.30 in the CPU column, and if the other runs match the song the process exits with 0. Two of the four goals are missed, and neither the output nor the exit code says so.

With `--check`, the same run prints the same row, followed by a line with the load and the division that reads "goals missed: p99 1.9000 ms (goal 1.5), drift -0.8000 ms (goal 0.5)". The median passes because 0.31 is below 0.5, and the CPU passes because 0.013 times 100 is 1.3, which is below 2. The exit code becomes 2, provided that no run fails.

The drift is the value that is easy to get wrong. It is a difference of two means, so it can be negative, and a plain `r.drift <= 0.5` would accept -0.8 or even -50. A song whose end runs early against its start has slipped just as much as one whose end runs late. I compare the absolute value with the limit and print the signed one, so the reader still sees the direction. Applying `std::fabs` to all four values keeps the loop uniform and changes nothing for the median, the p99 and the CPU share, which are not negative.

The CPU figure needs care with units. The comment on `Result` says that `cpu` is a fraction where 1 is a full core, while the heading and the table speak in percent. I keep the goal in percent and multiply by 100 in the comparison, as the row does. The number given to `--cpu` is then the same kind of number that the user reads in the last column.

The checking should be opt-in. Scheduling noise on a busy desktop can push a p99 over its limit without any change in the player, and people who run the benchmark just to look at the table should not start getting a failing exit code. Without arguments the rows are the same, no further line follows them, and `status` is still set only by the mismatch branch.

Fixed limits would make the check useless on a slower or virtual machine, because the only choices there would be a constant failure or no check at all. Hence each of the four goals can be set on the command line. With `--check --p99 2 --drift 1`, the example run passes, since 1.9 is within 2 and 0.8 is within 1. The largest error gets no limit, because the heading states no goal for it and a single late wake-up would decide it.

Once the limits can vary, the heading must not keep its own copy of them. It takes them from the same `Goals` value that the check uses, so the two cannot disagree. Printing them with `%g` gives 0.5, 1.5, 0.5 and 2 for the defaults, which is exactly the present text. The usage text reads its defaults from the same struct. A limit given without `--check` changes the heading only, which is still useful for someone comparing the columns by eye.

I want missed goals to be distinguishable from a run that could not be compared. A mismatch means that the player sent the wrong messages or that playback did not start, which is a different problem from lateness. So a missed goal sets `status` to 2 only while it is still 0, and the mismatch branch keeps assigning 1 unconditionally. Whichever order the two occur in, 1 wins. The other runs go ahead in both cases, so one missed goal does not hide the rest of the table.

The goals are evaluated only after the mismatch branch has continued to the next run. That matters because the comment on `Result` says that only `cpu` and `messages` are filled in when `matched` is false. Checking such a result would compare zeros with the limits and pass three goals that were never measured.

`main` takes no parameters today, so anything on the command line is ignored. A typing mistake such as `--chek` would then look like a successful check. I refuse unknown options with a message and the usage text on stderr and return 1, before the capture path is built. The same goes for a limit that is missing, negative, not finite or followed by other characters. For instance, "1,5" stops `std::strtod` at the comma and is rejected instead of being read as 1, and `--p99 --check` is rejected because "--check" is not a number.

I considered comparing the values as rounded in the table, so that a median shown as 0.500 could never be reported as missed. I prefer the unrounded values, since the limit is then exactly what the user typed, and a value equal to the limit passes. The line of missed goals prints four decimals, one more than the table's timing columns, which explains most such borderline cases. Very small excesses can still look equal to the limit there, but the line itself says that the goal is missed.

A test of this should avoid real timing, which varies from machine to machine. The steady cases are a bad option, which must exit with 1 at once, and `--check --cpu 0`, which should exit with 2 when all runs match, because playing takes some CPU time. Very generous limits should give 0 on a working player. For the comparison itself, the important cases are a value exactly at its limit, which passes, and a drift of -0.8 against 0.5, which must be named. A run without arguments should keep today's heading to the character.

@@ -3,6 +3,13 @@
 // origin). Reports the median, 99th percentile and largest |error|, the drift (mean error
 // over the last tenth of the song minus that over the first) and the CPU time of the
 // process while playing as a share of one core; idle and with two busy cores.
+//
+// With --check, a run that misses a goal is followed by a line naming the goals it misses.
+// --median, --p99 and --drift (milliseconds) and --cpu (percent of one core) set the goals
+// for a machine that cannot meet the usual ones.
+//
+// Exit code: 0; 1 when the arguments are wrong, the setup fails or a run does not follow the
+// song; 2 when, with --check, the only trouble is a missed goal.
 #include "BenchSong.h"
 #include "CaptureTiming.h"
 #include "zentrax.h"
@@ -38,6 +45,17 @@
     double median, p99, max, drift, cpu, seconds;
     size_t messages;
     bool matched;
+};
+
+// The largest values that still meet the goals, in the units of the table: milliseconds, and for
+// cpu percent of one core (not the fraction that Result holds).
+struct Goals {
+    double median = 0.5, p99 = 1.5, drift = 0.5, cpu = 2;
+};
+
+struct Options {
+    bool check = false; // missed goals are named and change the exit code
+    Goals goals;
 };
 
 // Must give the very text the capture holds, since run compares strings. The mask picks statuses
@@ -151,10 +169,93 @@
         waitpid(pid, nullptr, 0);
 }
 
+// The goals that a matched run misses, as "p99 1.9000 ms (goal 1.5), drift -0.8000 ms (goal 0.5)";
+// empty when it meets them all. A value equal to its goal meets it.
+std::string missedGoals(const Result &r, const Goals &goals)
+{
+    const struct {
+        const char *name, *unit;
+        double value, limit;
+    } checks[] = {
+        {"median", "ms", r.median, goals.median},
+        {"p99", "ms", r.p99, goals.p99},
+        {"drift", "ms", r.drift, goals.drift},
+        {"CPU", "%", r.cpu * 100, goals.cpu},
+    };
+    std::string missed;
+    for (const auto &c : checks) {
+        // Drift has a sign, and an end that runs early is as wrong as one that runs late.
+        if (std::fabs(c.value) <= c.limit)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.4f %s (goal %g)", missed.empty() ? "" : ", ", c.name,
+                      c.value, c.unit, c.limit);
+        missed += text;
+    }
+    return missed;
+}
+
+// Takes the whole text as a number of 0 or more; otherwise limit stays as it is.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (name == "--median")
+            limit = &options.goals.median;
+        else if (name == "--p99")
+            limit = &options.goals.p99;
+        else if (name == "--drift")
+            limit = &options.goals.drift;
+        else if (name == "--cpu")
+            limit = &options.goals.cpu;
+        if (!limit) {
+            std::fprintf(stderr, "playback timing: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "playback timing: %s needs a number of 0 or more\n", argv[i]);
+            return false;
+        }
+        ++i; // the number is taken
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    const Goals usual{};
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--median MS] [--p99 MS] [--drift MS] [--cpu PERCENT]\n"
+                 "  --check  name the goals a run misses, and exit with 2 when one is missed\n"
+                 "  the others set a goal (usually %g, %g, %g and %g)\n",
+                 program, usual.median, usual.p99, usual.drift, usual.cpu);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     const std::string capture = "/tmp/qorvina_bench_timing_" + std::to_string(getpid()) + ".txt";
     // Set before the first MIDI call below, so that the capture device is there when the devices
     // are counted.
@@ -163,10 +264,14 @@
         std::fprintf(stderr, "playback timing: cannot set up the capture device and the player\n");
         return 1;
     }
-    std::printf("Playback timing against the capture device, real timer (goals: median <= 0.5 ms, "
-                "p99 <= 1.5 ms, drift <= 0.5 ms, CPU <= 2 %%)\n");
+    const Goals &goals = options.goals;
+    std::printf("Playback timing against the capture device, real timer (goals: median <= %g ms, "
+                "p99 <= %g ms, drift <= %g ms, CPU <= %g %%)\n",
+                goals.median, goals.p99, goals.drift, goals.cpu);
     std::printf("%-16s %8s %6s %8s %9s %9s %9s %9s %7s\n", "load", "division", "song s", "messages",
                 "median ms", "p99 ms", "max ms", "drift ms", "CPU %");
+    // 1 once a run fails or does not follow the song; 2 when goals are missed and nothing worse
+    // happens.
     int status = 0;
     for (int busy : {0, 2}) {
         for (int division : {96, 480}) {
@@ -180,13 +285,21 @@
             if (!ok || !r.matched) {
                 std::printf("%-16s %8d  the captured messages do not follow the song (%zu captured)\n", load,
                             division, r.messages);
-                // A mismatch makes the exit code 1 but the other runs still go ahead. A missed
-                // goal shows only in the table.
+                // A mismatch makes the exit code 1, also after a missed goal, but the other runs
+                // still go ahead. There is nothing to hold against the goals here.
                 status = 1;
                 continue;
             }
             std::printf("%-16s %8d %6.1f %8zu %9.3f %9.3f %9.3f %9.3f %7.2f\n", load, division, r.seconds,
                         r.messages, r.median, r.p99, r.max, r.drift, r.cpu * 100);
+            // Without --check a missed goal shows only in the table.
+            const std::string missed = options.check ? missedGoals(r, goals) : std::string();
+            if (!missed.empty()) {
+                std::printf("%-16s %8d  goals missed: %s\n", load, division, missed.c_str());
+                // The 1 of an earlier run that failed says more than a missed goal.
+                if (status == 0)
+                    status = 2;
+            }
             std::fflush(stdout);
         }
     }
